The date reader's named-month layout only understands a day, month and year separated by blanks. A joined date such as "07Mar2024" is accepted, but its year is silently dropped, and "7-Mar-2024" is refused as an unrecognized month. Both are common ways to write a date. Layout 3 should read the right year from them, while "7 Mar 2024" and the unrecognized-month message stay as they are.

Layout 3 reads its text with sscanf and "%d %31s %d". The "%31s" conversion takes everything up to the next white space, so a year joined to the month name ends up inside word, and the last "%d" has nothing left to read. The month test then compares only the first three bytes of word. It therefore succeeds for a name followed by digits and fails for a name preceded by a hyphen.

Take "07Mar2024.1530", which is probably the shape tul__str_cur_date prints in English. Today word becomes "mar2024.1530" after lowering, the month is 3, and year keeps whatever it held before the call, probably zero. The caller gets a wrong date with no failure from the month test. With "7-Mar-2024", word becomes "-mar-2024", the loop compares "-ma" with each month, and the text is reported as an unrecognized month. Under the new lines both give month 3 and year 2024. In the first text the digits end at the point, so ".1530" is ignored and no time of day is taken from it.

I keep the sscanf call and look for the year inside the word it has already isolated. Changing the format to a letters-only scan set would also split the parts, but it would alter the word quoted in the error text and could stop "Mar," or "Mar." followed by a blank from working. With my approach, word itself stays whole for the message, and only the year search and the comparison start after a leading hyphen. The new helper passes over everything before the first digit or hyphen, skips one hyphen, and reads a number only if a digit stands there. For the number I use scan_int, the reader the numeric layouts probably use as well, so an oversized year should be clamped there too.

A joined year has to win over a number that follows the word. In "7-Mar-2024 15:30" the last "%d" reads 15, and without that precedence the result would be the year 15 rather than 2024. The price is that an odd text like "7 Mar5 2024" now yields 5 where it used to yield 2024, which I accept because such a text has no sensible meaning. Since white space before the word is already gone, "7 -Mar 2024" becomes readable too. When no digit is joined to the name, year is left alone, so "7 Mar 2024" and "7 Mar, 2024" read as before, and "7 Mar -5" still delivers -5 to the later checks.

Tests should pin that "07Mar2024", "07Mar2024.1530", "7-Mar-2024" and "7-Mar-2024 15:30" all give the same time value as "7 Mar 2024" in layout 3. A two-digit case such as "7-Mar-24" should match "7 Mar 24". One more case should check that "7-Foo-2024" still fails and that its message still quotes "-foo-2024", hyphen included.

@@ -182,6 +182,20 @@
             return i == 0 && *p == '\0' ? -1 : i;
     }
     return 3;
+}
+
+// The year joined to a month name, bare or after one '-': "mar2024", "mar-2024".  What
+// follows its digits ("mar2024.1530") is not looked at.  Without a joined year *year
+// stays as it is.
+void scan_joined_year(const char *name, int *year)
+{
+    const char *p = name;
+    while (*p != '\0' && !is_digit(*p) && *p != '-')
+        p++;
+    if (*p == '-')
+        p++;
+    if (is_digit(*p))
+        (void)scan_int(p, 0, year);
 }
 
 // Formats t with pattern into a date buffer: "??????" when the runtime cannot break
@@ -630,11 +644,16 @@
         char word[32] = "";
         (void)sscanf(date_str, "%d %31s %d", &day, word, &year);
         tul__str_lwr(word);
+        // In "07Mar2024" and "7-Mar-2024" the word holds the year too, and perhaps the
+        // '-' after the day.  A joined year counts before a number after the word, which
+        // may be a time of day.  The word stays whole for the report below.
+        const char *name = word[0] == '-' ? word + 1 : word;
+        scan_joined_year(name, &year);
         static const char months[12][4] = {"jan", "feb", "mar", "apr", "may", "jun",
                                            "jul", "aug", "sep", "oct", "nov", "dec"};
         month = 0;
         for (int i = 0; i < 12 && month == 0; i++)
-            if (strncmp(word, months[i], 3) == 0)
+            if (strncmp(name, months[i], 3) == 0)
                 month = i + 1;
         if (month == 0) {
             tul__err_ext(1, "@$@#tul_str@$@#GENERAL@$@#2093@$@#Unrecognized month: %s", word);
